The SweepNeedle test looks only at the net result: twenty lines, of which the ones inverted an odd number of times are left over. The order of the lines goes unchecked, and so do the angles that cancel out, so a sweep that blanks the dial midway or flashes lines at unrelated angles would still pass.

Please have the tests hold the sweep to its documented sequence and show that a needle which moves is never missing from the dial on the way. Cover upward, very short and uneven moves too. The existing checks must stay.

The present test runs three sweeps, 150 to 30, 25 to 130 and 90 to 90. It counts in a map how often each angle is inverted, checks that there are 20 lines, and then keeps the angles with an odd count. For a moving needle two angles must be left, and from must be one of them. For a needle that stays where it is, none may be left.

This is a sound check of the final picture, but the map throws away the order as soon as an angle is counted. The header promises more than the final picture: it says that the lines at from + i x step are inverted for i = 1 to 10 and then for i = 0 to 9, step being a tenth of the way. That order matters to a viewer, because it keeps a needle on the dial while the old one is being removed.

Suppose the two runs were swapped for the sweep from 150 to 30. The lines would be 150, 138 and so on down to 42, then 138 down to 30. Every angle is still inverted as often as before, so the map is the same and the present test passes. On the dial, however, the very first line erases the needle at 150 and leaves nothing. The angles that cancel are just as free: nine pairs at any unrelated angles, plus one line at 150 and one at 30, also satisfy the count of 20 and the two leftovers.

The stationary sweep is weaker still. For 90 to 90 the test only asks that nothing is left over, so ten pairs of lines at 0 degrees would pass although none of them touches the needle. By the documented sequence, all twenty lines must be at 90.

The remedy is to keep the reported angles in a vector, in the order in which they arrive, and to derive every check from that. A small helper, SweptLines, does the recording, so the callback is written once and three tests can use it. The net-result test then fills its map from the vector and keeps its logic. I could put all the checks into that one test, but the net drawing, the sequence and the state on the way are three separate promises, and a failure is easier to read when the test's name says which one is broken.

The sequence test compares each line with its place. For 150 to 30 the step is -12, so line 0 must be 138, line 9 must be 30, line 10 must be 150 and line 19 must be 42. With the swapped runs, line 0 is 150 instead of 138 and the test fails. I allow 1e-9 here, because the test computes the step itself and need not round exactly as SweepNeedle does. The size is asserted before anything is indexed, so a sweep with too few lines ends in a plain failure instead of a read past the end of the vector.

The last test simulates the inverting. It starts with a set that holds only from, since that needle is already on the dial, and each line removes its angle if it is present or adds it if it is not. After line 0 there must be two needles, after line 9 eleven, after line 10 ten, and after line 19 exactly one, which must stand at to. Checking the exact number is stricter than checking that the set is not empty, and it follows directly from the documented sequence. With the swapped runs the set is empty after line 0, where two needles are expected.

The set compares exact doubles, so an erasing line must repeat the identical angle. The net-result test already depends on this, as its comment about the keys explains, so it is no new demand on SweepNeedle. The 90 to 90 sweep has to be left out of this simulation: its first line removes the only needle, and the needle then blinks with every line. That is what the documented sequence implies when step is 0, so it is no fault, and the sequence test still covers that sweep.

The sweeps move into one table that the three tests share. Besides the present three it gets 30 to 150, which is the long way upwards, and 90 to 91, where neighbouring lines are only a tenth of a degree apart. It also gets 135.192 to 25, whose step of -11.0192 is not a round number. That last one makes the exact repetition of angles a more serious question than steps of -12 or 10.5 do.

With six sweeps, a failure has to say which one it belongs to. Only the assertion on odd.size() names its sweep among the checks around it, so I put a SCOPED_TRACE at the top of each loop, and that assertion no longer needs its own message. The comment at the head of the file describes what is covered, so it gains a line about the sweeps. The new containers need set and vector to be included.

@@ -2,6 +2,7 @@
  * Checks the gauge arithmetic without drawing anything: two functions turn a reading into a needle
  * angle, SweepNeedle reports its lines to a callback, and MultiplierText formats a power of ten.
  * Tables cover ordinary values, the end stops and input that cannot be placed on a scale.
+ * Sweeps are checked line by line: the order, what shows on the way and what is left at the end.
  */
 #include "displays/Gauge.h"
 
@@ -9,11 +10,26 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Needle moves, from and to: across the dial both ways, off the stop, none at all, a single degree,
+// and from an uneven angle down to the stop.
+const std::pair<double, double> kSweeps[] = {
+    {150.0, 30.0}, {30.0, 150.0}, {25.0, 130.0}, {90.0, 90.0}, {90.0, 91.0}, {135.192, 25.0},
+};
+
+// The angles SweepNeedle reports, in the order it inverts them.
+std::vector<double> SweptLines(double from, double to) {
+    std::vector<double> lines;
+    SweepNeedle(from, to, [&](double angle) { lines.push_back(angle); });
+    return lines;
+}
 
 TEST(AnalogNeedle, CountAgainstFullScale) {
     struct Case {
@@ -57,28 +73,56 @@
 
 TEST(SweepNeedle, LeavesOnlyTheNewNeedle) {
     // Lines inverted an even number of times vanish; those left are the net drawing.
-    for (const auto& [from, to] : {std::pair{150.0, 30.0}, std::pair{25.0, 130.0}, std::pair{90.0, 90.0}}) {
+    for (const auto& [from, to] : kSweeps) {
+        SCOPED_TRACE(testing::Message() << from << " to " << to);
+        const std::vector<double> lines = SweptLines(from, to);
+        EXPECT_EQ(lines.size(), 20u);
         // Keys are compared as exact doubles, so an erasing line cancels its drawing only if
         // SweepNeedle passes the identical angle both times.
         std::map<double, int> inverted;
-        int lines = 0;
-        SweepNeedle(from, to, [&](double angle) {
-            ++inverted[angle];
-            ++lines;
-        });
-        EXPECT_EQ(lines, 20);
+        for (double angle : lines) ++inverted[angle];
         std::map<double, int> odd;
         for (const auto& [angle, times] : inverted)
             if (times % 2) odd[angle] = times;
         if (from == to) {
             EXPECT_TRUE(odd.empty());
         } else {
-            ASSERT_EQ(odd.size(), 2u) << from << " to " << to;
+            ASSERT_EQ(odd.size(), 2u);
             EXPECT_TRUE(odd.count(from));
             // The map is sorted by angle, so from may be the first or last key; this picks the
             // other one. The end angle gets a tolerance, unlike from.
             EXPECT_NEAR(from == odd.begin()->first ? odd.rbegin()->first : odd.begin()->first, to, 1e-9);
         }
+    }
+}
+
+TEST(SweepNeedle, SecondRunFollowsOneLineBehind) {
+    for (const auto& [from, to] : kSweeps) {
+        SCOPED_TRACE(testing::Message() << from << " to " << to);
+        const std::vector<double> lines = SweptLines(from, to);
+        ASSERT_EQ(lines.size(), 20u);
+        // Lines 0 to 9 end at the new place, lines 10 to 19 start at the old one.
+        const double step = (to - from) / 10;
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_NEAR(lines[i], from + (i + 1) * step, 1e-9) << "line " << i;
+            EXPECT_NEAR(lines[10 + i], from + i * step, 1e-9) << "line " << 10 + i;
+        }
+    }
+}
+
+TEST(SweepNeedle, MovingNeedleNeverDisappears) {
+    for (const auto& [from, to] : kSweeps) {
+        if (from == to) continue; // one angle inverted over and over can only blink
+        SCOPED_TRACE(testing::Message() << from << " to " << to);
+        const std::vector<double> lines = SweptLines(from, to);
+        ASSERT_EQ(lines.size(), 20u);
+        // The old needle is on the dial already. Ten more join it, then all but the last go.
+        std::set<double> shown{from};
+        for (std::size_t i = 0; i < 20; ++i) {
+            if (!shown.erase(lines[i])) shown.insert(lines[i]);
+            ASSERT_EQ(shown.size(), i < 10 ? i + 2 : 20 - i) << "line " << i;
+        }
+        EXPECT_NEAR(*shown.begin(), to, 1e-9);
     }
 }
 
